Three end-to-end tests can pass although the game they start has crashed or failed. The back key test and the closing check on the first of two games take the end of a game killed by a signal for a clean exit. The save file test ignores how its second and third starts end, so a start that dies before touching the saves looks like one that rightly wrote nothing. These tests should fail when such a game does not end normally with exit code 0, and when the start under another pass phrase leaves no new houses save.

The common cause is that these checks look at something that also holds when the game is dead. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process ended by a signal, the wait status carries the signal number in its low bits and zero in the exit code byte, so `WEXITSTATUS` gives 0. The check on the first game in the two-games test is exactly `EXPECT_EQ(WEXITSTATUS(pclose(first)), 0)`, with no look at `WIFEXITED`.

As an example, take a first game that hits a segmentation fault while it handles `quit`. If the shell behind `popen` replaces itself with the game, which is common for a single simple command, `pclose` returns 11, or 139 with the core dump bit set. `WEXITSTATUS` is 0 for both values, so the present check passes. With `WIFEXITED` consulted first, both values become -1 and the check fails. A shell that stays and waits reports 128 plus the signal as a normal exit code, here 139, which already fails today and still does. So whether the crash is noticed currently depends on the shell.

The back key test has the same hole one step removed. It goes through `RunProgram`, which also applies `WEXITSTATUS` directly to the result of `pclose`, and then it only asks that the output contain no `error:`. A game that crashes on the last `back` has printed no error, so both checks can pass. This matters here because a crash is a likely way for back keys after a queued result to go wrong. `RunProgram` belongs to the shared support header, so I leave it alone. The fixture's `Play` already gives -1 for a process that did not exit normally, and it uses the same `data` folder, so I run this script through `Play` and check the exit code.

`RunProgram` always passes `--seed 7` before its further flags, so this test currently hands the program two seeds and presumably relies on the later one winning. Through `Play` I pass just `--seed 1`, which is what the call plainly intends. The argument parser should be checked on that point, but a parser that let the first seed win would make the present argument useless. The commands themselves stay the same, and so does the check for `error:`.

The save file test is weaker still, because it discards the results of two runs. The later start must leave both `.dat` files as they were, yet a program that dies at once leaves them as they were too. I keep the result and ask for exit code 0 and the output `ok\n`, which is the answer to the single `until-idle` command. That shows that the start really reached idle before the unchanged files count as evidence. The script has no `quit`, but the end of standard input is also a clean end, as another test of the program already relies on.

The start under another pass phrase has a second gap. `EXPECT_NE(saveFile("HousesSaveData", ".dat"), houses)` is meant to show that a new save was written, but `saveFile` reads through `FileText`, which gives an empty string for a missing file. If the game moved the unreadable file aside and then crashed, the comparison would be between an empty string and the old content, and it would pass. I therefore check the exit code, require the new content to be non-empty, and keep the comparison with the old content.

For the wait status I want one small function in this file, `ExitCodeOf`, with the same rule that `Play` uses. The `run` lambda in the window library test already spells that rule out by hand, so it can call the function too and its result does not change. Writing the condition inline in the two-games test would also work, but it would leave two copies in this file of a rule that is easy to get wrong. A failed `pclose` returns -1, which under the usual Linux encoding does not count as a normal exit either, so it still fails the check.

No new test case is needed, since the existing tests are what becomes stricter. With a healthy game, the added expectations should hold: exit code 0 for the later starts, one `ok` for one command, and a non-empty houses file after what the comment calls a first start again. What they pin down is that files left unchanged, or output without an error, only count when the game has ended normally.

@@ -61,6 +61,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The exit code in a status of pclose; -1 when the program did not exit by itself: WEXITSTATUS
+// alone reads 0 for one that a signal killed.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(ProgramTest, AFirstStartWritesBothSaveFilesAndTheirBackups) {
   auto saveFile = [this](const char* name, const char* extension) {
     return FileText((dir_ / "data" / name).replace_extension(extension));
@@ -78,13 +84,20 @@
   EXPECT_EQ(saveFile("HousesSaveData", ".bkp"), houses);
   EXPECT_EQ(saveFile("GameProgressSaveData", ".bkp"), progress);
   // A later start finds its houses and table whole and writes nothing.
-  Play("--headless", "until-idle\n");
+  const Result later = Play("--headless", "until-idle\n");
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.output, "ok\n") << "the start must get to its end for the files to count";
   EXPECT_EQ(saveFile("HousesSaveData", ".dat"), houses);
   EXPECT_EQ(saveFile("GameProgressSaveData", ".dat"), progress);
   // Under another pass phrase the files cannot be read: the start is a first start again, and
   // the files it could not read are kept aside.
-  Play("--headless --set save_pass_phrase=AnotherPhrase1234567", "until-idle\nquit\n");
-  EXPECT_NE(saveFile("HousesSaveData", ".dat"), houses);
+  const Result otherPhrase =
+      Play("--headless --set save_pass_phrase=AnotherPhrase1234567", "until-idle\nquit\n");
+  EXPECT_EQ(otherPhrase.exitCode, 0) << otherPhrase.output;
+  // A missing file reads as "", which differs from the old houses too.
+  const std::string newHouses = saveFile("HousesSaveData", ".dat");
+  EXPECT_FALSE(newHouses.empty());
+  EXPECT_NE(newHouses, houses);
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data")) {
     const std::string name = entry.path().filename().string();
@@ -135,21 +148,23 @@
   EXPECT_EQ(FolderContent(dir_ / "data"), before);
 
   std::fputs("quit\n", first);
-  EXPECT_EQ(WEXITSTATUS(pclose(first)), 0);
+  EXPECT_EQ(ExitCodeOf(pclose(first)), 0);
   // Once the first has ended, the folder is free again.
   EXPECT_EQ(Play("--headless", "until-idle\nquit\n").exitCode, 0);
 }
 
 TEST_F(ProgramTest, BackKeysAfterAQueuedResultReachEveryStatBar) {
   // The first life's pick queues its result behind the tutorial bubble; backing out drops it.
-  const std::string output =
-      RunProgram(dir_ / "data", dir_,
-                 kFirstStartToTheWelcome +
-                     "tap Popups/TutorialWelcome/Frame0\nback\nadvance 3\nback\nadvance 0.60\n"
-                     "tap Town/GamePlay/MainContainer/Choice3\nadvance 0.60\n"
-                     "tap Popups/TutorialFirstFrame/Frame0\nadvance 1.70\nback\n",
-                 "--seed 1");
-  EXPECT_EQ(output.find("error:"), std::string::npos) << output;
+  const std::string script =
+      Write("backs.txt",
+            kFirstStartToTheWelcome +
+                "tap Popups/TutorialWelcome/Frame0\nback\nadvance 3\nback\nadvance 0.60\n"
+                "tap Town/GamePlay/MainContainer/Choice3\nadvance 0.60\n"
+                "tap Popups/TutorialFirstFrame/Frame0\nadvance 1.70\nback\n");
+  // A crash prints no "error:"; the exit code tells it.
+  const Result result = Play("--headless --seed 1 --script '" + script + "'");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output.find("error:"), std::string::npos) << result.output;
 }
 
 TEST_F(ProgramTest, BadFlagsStopWithAMessage) {
@@ -193,8 +208,7 @@
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCodeOf(pclose(pipe));
     result.output += FileText(dir_ / "stderr.txt");
     return result;
   };
